The clip timeline tests drag only one of the clip's two edges, the end. Nothing checks that dragging the start handle trims to a word boundary, that a drag cancelled part-way saves nothing, or that moving a text block is a single step that undo reverses. Please cover these cases. Tests that stop mid-drag also have to work out for themselves where to release the button, which makes such cases awkward to write. A held drag should be measured in seconds and end where the pointer was left. Every existing check must stay.

The timeline promises that a drag of a clip edge trims the clip to a word boundary. The case that drags an edge and stops half-way expects the readout "End -0.5 s", so it exercises the end edge alone. The start edge has its own handle, and its geometry runs the other way: moving it right shortens the clip. A sign error there would pass the present tests, so I want a case for it.

The second gap is cancellation. ClipTimelineModel declares cancelDrag for a drag that the system takes away, with the promise that nothing is committed. That promise matters to users, because a grab lost in the middle of a gesture must not change clips.json. It deserves a case for both kinds of drag that the model keeps state for, the edge trim and the text overlay move.

Before adding cases I look at what they would be built on. The drag helper takes a start point, a distance in points and a bool named release. With false it leaves the button down but does not record where the pointer ended. Each caller that stops mid-drag therefore has to find the release point again.

The two held drags do this in different ways. The end-edge test repeats int(std::lround(-0.5 * pps)) in its release. The text test releases at window.centre(block), which is the right point only if the block has followed the pointer. A new start-edge case would need a third copy of this arithmetic, so the helper should remember the position itself.

I split the helper into hold and release. The hold function presses, makes the five moves and stores the last point in held; release lets go at held and then settles. The drag function becomes hold followed by release, which keeps the order of events it has today: press, moves, release, settle. Its remaining two-argument form still suits the playhead drag, and the bool parameter goes because hold expresses the same thing more clearly.

The tests think in seconds, so holdBySeconds takes an item and a number of seconds, multiplies by the model's pps, rounds with std::lround and holds from the item's centre. It settles afterwards, as the old helper does when it keeps the button down, so the bindings have run before a test reads the live state.

Take a scale of 389 points per second as an example. Today the end-edge test computes -0.5 * 389 = -194.5, rounds it to -195, and repeats that computation for the release. With the new helper the same -195 is computed once, the moves pass through -39, -78, -117, -156 and -195, and release uses the stored point. The result is identical, but the release can no longer disagree with the hold. For the text block, 0.4 * 389 = 155.6 rounds to 156, and the button goes up exactly 156 points from the press instead of wherever the block's centre rounds to.

For the start edge I drag 0.6 s to the right. The stored start is 0.5 s, so the pointer asks for about 1.1 s. Words start every 1/3 s, so the nearby word starts are 1.0 s and 1.333 s, and 1.0 s is the closer one. At 389 points per second the drag is 233 points, or about 0.599 s, which lands near 1.099 s and still snaps to 1.0 s. Because the request is a tenth of a second away from the boundary, a trim saved without snapping would fail the 1e-6 tolerance clearly.

While that drag is held, the case checks that the model is trimming, that the preview is 0.6 s wide within the 1.5 points already allowed elsewhere, that the trim does not count as lengthening, and that the stored start is still 0.5. I compare the shown readout with the model's own trimReadoutText instead of writing out a literal, because the exact wording for the start edge still has to be checked. After the release, the end must still be 3 and there must be exactly one more edit, and undo must bring the start back to 0.5.

One hazard is specific to this edge. The playhead probably opens at the clip's start, next to the start handle, and it can be dragged too, so a press there might pick up the wrong item. I move it away first by clicking the ruler at 1.5 s. The ruler test already contains that click, with the 9-point vertical offset and the mapping to the scene, so I put it in clickRuler and let both tests use it. The check that the ruler exists moves into the helper along with the click.

For cancellation I call the model's dragEdge, dragText and cancelDrag directly. The alternative is to hold a real mouse drag, cancel, and then release the button. That release would probably reach the handle and call endEdgeDrag, so the test would be measuring something other than a drag that was taken away. The direct calls are the documented sequence for a lost grab, and the view still has to show and clear the readout.

The cancelled edge drag goes the other way, half a second later, so that trimLengthens is seen true at least once. The source runs one second past the clip, so there is room for it. I do not check the preview's width there, since the zone after the clip may be narrower than the half second at this scale. After cancelDrag the readout must be gone and the stored end must still be 3. The text block must return to its former x, and its stored start must remain 1.0. I look the block up again after the cancel instead of trusting the earlier pointer, because its delegate could have been recreated.

The existing text test gains a little too. It already checks that a move keeps the length and lands near 1.4 s, but not that the move counts as one edit. ClipSession exposes edits and undo, so I take the count just before the hold, expect exactly one more after the release, and then expect undo to restore the 1.0 s start. If the live drag were ever saved step by step, the count would show it.

Every check that exists today keeps its value and tolerance, apart from the ruler check moving into the helper. If the ruler were missing, the helper would record a fatal failure and return, and the wait for 1.5 s right after it would stop the test. The comment at the top of the file also needs to mention both edges and cancelled drags, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The clip timeline running over a real episode: it shows every row, a drag
-// of a clip edge trims the clip to a word boundary in clips.json, a drag of a
-// text block moves the overlay, and the toolbar zooms.
+// of either clip edge trims the clip to a word boundary in clips.json, a drag
+// of a text block moves the overlay, a cancelled drag saves nothing, and the
+// toolbar zooms.
 #include "../Editor/EditorEpisode.h"
 #include "../ShownItems.h"
 
@@ -94,17 +95,40 @@
     QPoint centre(QQuickItem* item) const {
         return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
     }
-    // Presses at `from`, moves in steps by dx, and optionally releases.
-    void drag(QPoint from, int dx, bool release = true) {
+    // Where the pointer stands while a drag is held; release() lets go there.
+    QPoint held;
+    // Presses at `from` and moves in steps by dx, leaving the button down at `held`.
+    void hold(QPoint from, int dx) {
         QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
         const int steps = 5;
         // Integer division splits dx into five moves whose last lands exactly on from + dx; for
         // example, dx = -13 moves through -2, -5, -7, -10 and -13.
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(view.get(), from + QPoint(dx * i / steps, 0));
-        // Without the release the drag stays held, so a test can inspect the live state and send
-        // its own release later.
-        if (release) QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        held = from + QPoint(dx, 0);
+    }
+    // Holds an item dragged from its centre by `seconds` at the current scale, rounded to whole
+    // points, and settles so a test can inspect the live state before it calls release().
+    void holdBySeconds(QQuickItem* item, double seconds) {
+        hold(centre(item), int(std::lround(seconds * model->pps())));
         settle();
+    }
+    // Ends a held drag at the point it reached.
+    void release() {
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, held);
+        settle();
+    }
+    // A whole drag: press, moves and release.
+    void drag(QPoint from, int dx) {
+        hold(from, dx);
+        release();
+    }
+    // Clicks `seconds` along the ruler and 9 points down inside it. The seek may land later, so the
+    // caller waits for the session's time.
+    void clickRuler(double seconds) {
+        QQuickItem* ruler = item("ruler");
+        ASSERT_NE(ruler, nullptr);
+        const QPoint at = ruler->mapToScene({seconds * model->pps(), 9}).toPoint();
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
     }
     void grab(const char* name) const {
         // Saves a screenshot to the binary folder and records a fatal failure if the image cannot
@@ -158,9 +182,7 @@
     ASSERT_NE(handle, nullptr);
 
     // Half a second earlier, held: the preview darkens what would go and the toolbar reads it.
-    const QPoint from = window.centre(handle);
-    // Half a second at the current scale, rounded to whole points, with the button kept held.
-    window.drag(from, int(std::lround(-0.5 * pps)), false);
+    window.holdBySeconds(handle, -0.5);
     EXPECT_TRUE(window.model->trimming());
     EXPECT_EQ(test::shownTexts(window.root(), "trimReadout"), std::vector<QString>{"End -0.5 s"});
     QQuickItem* preview = window.item("trimPreview");
@@ -174,8 +196,7 @@
     window.grab("clip-timeline-trim.png");
 
     // The release goes to the point the drag reached, which ends the held trim there.
-    QTest::mouseRelease(window.view.get(), Qt::LeftButton, {}, from + QPoint(int(std::lround(-0.5 * pps)), 0));
-    window.settle();
+    window.release();
     EXPECT_FALSE(window.model->trimming());
     EXPECT_TRUE(test::shownTexts(window.root(), "trimReadout").empty());
     // Words start every 1/3 s and last 0.8 of that: 2.5 s snaps to the end of the word from 2.333 s.
@@ -198,6 +219,41 @@
     EXPECT_FALSE(window.model->trimming());
 }
 
+TEST(ClipTimelineView, DraggingTheStartHandleTrimsToAWordBoundary) {
+    TimelineEpisode episode;
+    auto stack = episode.open();
+    TimelineWindow window(*stack, episode.controller(), *episode.model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model->outlines()->count() > 0; }, 5000));
+    ClipSession& session = *stack->session();
+    // The playhead is moved away from the clip's start first, so the press lands on the handle.
+    window.clickRuler(1.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(session.time() - 1.5) < 0.05; }, 3000)) << session.time();
+    window.settle();
+    const double pps = window.model->pps();
+    const int edits = session.edits();
+    QQuickItem* handle = window.item("startHandle");
+    ASSERT_NE(handle, nullptr);
+
+    // Held 0.6 s later: the preview covers what would go, and moving the start later shortens the clip.
+    window.holdBySeconds(handle, 0.6);
+    EXPECT_TRUE(window.model->trimming());
+    EXPECT_EQ(test::shownTexts(window.root(), "trimReadout"), std::vector<QString>{window.model->trimReadoutText()});
+    QQuickItem* preview = window.item("trimPreview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NEAR(preview->width(), 0.6 * pps, 1.5);
+    EXPECT_FALSE(window.model->trimLengthens());
+    EXPECT_DOUBLE_EQ(episode.stored().clip("c01")->start, 0.5) << "nothing is saved while dragging";
+
+    window.release();
+    EXPECT_FALSE(window.model->trimming());
+    // Words start every 1/3 s: 1.1 s snaps back to the start of the word from 1.0 s.
+    EXPECT_NEAR(episode.stored().clip("c01")->start, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(episode.stored().clip("c01")->end, 3);
+    EXPECT_EQ(session.edits(), edits + 1) << "one drag is one edit";
+    session.undo();
+    EXPECT_DOUBLE_EQ(episode.stored().clip("c01")->start, 0.5);
+}
+
 TEST(ClipTimelineView, TextBlocksMoveOnReleaseAndSelectOnAClick) {
     TimelineEpisode episode;
     auto stack = episode.open();
@@ -217,18 +273,56 @@
 
     const double pps = window.model->pps();
     const double x = block->x();
+    const int edits = session.edits();
     // A held drag 0.4 s to the right.
-    window.drag(window.centre(block), int(std::lround(0.4 * pps)), false);
+    window.holdBySeconds(block, 0.4);
     EXPECT_NEAR(block->x() - x, 0.4 * pps, 1.5) << "the block follows the pointer";
     EXPECT_EQ(episode.stored().clip("c01")->texts.front().start, 1.0);
-    // Released at the block's new centre, which is where the drag ended.
-    QTest::mouseRelease(window.view.get(), Qt::LeftButton, {}, window.centre(block));
-    window.settle();
+    window.release();
     const TextOverlay after = episode.stored().clip("c01")->texts.front();
     EXPECT_NEAR(after.end - after.start, 0.6, 0.02) << "a move keeps the length";
     // The 1.0 s start plus the 0.4 s drag gives 1.4 s, and the end follows to about 2.0 s.
     EXPECT_NEAR(after.start, 1.4, 0.05);
     EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(session.edits(), edits + 1) << "one drag is one edit";
+    session.undo();
+    EXPECT_DOUBLE_EQ(episode.stored().clip("c01")->texts.front().start, 1.0);
+}
+
+TEST(ClipTimelineView, ACancelledDragSavesNothing) {
+    TimelineEpisode episode;
+    auto stack = episode.open();
+    TimelineWindow window(*stack, episode.controller(), *episode.model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model->texts()->count() > 0; }, 5000));
+    ClipTimelineModel& model = *window.model;
+    const double pps = model.pps();
+
+    // The model is driven directly: a drag the system takes away ends without a release.
+    // The end goes half a second into the source after the clip, so this trim lengthens it.
+    model.dragEdge("end", 0.5 * pps);
+    window.settle();
+    EXPECT_TRUE(model.trimming());
+    EXPECT_TRUE(model.trimLengthens());
+    EXPECT_EQ(test::shownTexts(window.root(), "trimReadout"), std::vector<QString>{model.trimReadoutText()});
+    model.cancelDrag();
+    window.settle();
+    EXPECT_FALSE(model.trimming());
+    EXPECT_TRUE(test::shownTexts(window.root(), "trimReadout").empty());
+    EXPECT_DOUBLE_EQ(episode.stored().clip("c01")->end, 3);
+
+    QQuickItem* block = window.item("textBlock_t1");
+    ASSERT_NE(block, nullptr);
+    const double x = block->x();
+    model.dragText("t1", "move", 0.4 * pps);
+    window.settle();
+    model.cancelDrag();
+    window.settle();
+    // The block is looked up again in case the layout made a new item for it.
+    block = window.item("textBlock_t1");
+    ASSERT_NE(block, nullptr);
+    EXPECT_NEAR(block->x(), x, 0.5) << "the block goes back to where it was";
+    EXPECT_DOUBLE_EQ(episode.stored().clip("c01")->texts.front().start, 1.0);
+    EXPECT_FALSE(stack->session()->canUndo()) << "neither drag leaves an undo step";
 }
 
 TEST(ClipTimelineView, ToolbarAndBlocksActThroughTheSession) {
@@ -283,14 +377,9 @@
     TimelineWindow window(*stack, episode.controller(), *episode.model);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.model->outlines()->count() > 0; }, 5000));
     ClipSession& session = *stack->session();
-    QQuickItem* ruler = window.item("ruler");
-    ASSERT_NE(ruler, nullptr);
     const double pps = window.model->pps();
 
-    // A point 1.5 s along the ruler and 9 points down inside it, mapped to window coordinates for
-    // the click.
-    const QPoint atOne = ruler->mapToScene({1.5 * pps, 9}).toPoint();
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, {}, atOne);
+    window.clickRuler(1.5);
     // The test polls until the session time is within 0.05 s of 1.5 s, allowing up to 3 s for the
     // seek to land.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(session.time() - 1.5) < 0.05; }, 3000)) << session.time();
